The reachability tests check route tables mostly one row at a time, while a real table mixes several. Please cover tables where a usable default route follows rows that do not count, for IPv4 and IPv6, and an IPv6 table holding only rows that do not count. Also cover the whole check when only IPv4 has a default route, including with no IPv6 table file, and when both tables hold just rejected defaults. Pin the error text when the files are missing, and show that removing the default route takes a live namespace offline again. The program itself should not change.

The table cases near the end of the IPv4 list each put one row under the header: a reject default with flags 0201, a loopback default with flags 0001, and a malformed row. The IPv6 cases next to "default on loopback" are built the same way, with one call to row per table. These cases settle how a single row is judged, but they say nothing about what happens when a row that does not count comes before one that does.

That matters because Reachability.h promises an answer about the whole table: whether it holds a default route that is up and is not a reject route. A parser that stops at the first row with an all-zero destination and returns its verdict passes those single-row cases and still breaks the promise. On IPv6 this is an ordinary situation, since Linux commonly lists an unreachable default on lo alongside the router's route. A regression of that kind would report a connected machine as offline.

Two examples show the difference. An IPv4 table with a default flagged 0002 and then one flagged 0003 must give true, because the second row is up and is not rejected. An IPv6 table with a link-local row, a default flagged 00200200 on lo and a default flagged 00000003 on eth0 must also give true. If I drop that last row, the answer must be false. Under the present single-row cases, a parser that stops early goes unnoticed; under the new ones, it fails with the name of the case in the message.

For IPv4 I want three orders: a usable default after a local network, after a default that is down, and after a reject default. Each of them ends in the same usable row, so I give that row a name, kDefaultRow4, beside kHeader4. The cases then differ only in the row that comes first, which is the point of the comparison. I leave the malformed row out of these mixtures, because the header does not say whether reading goes on past such a row, and a test should not invent that rule.

The second need is in the tests of Apple_IsInternetAvailable. Its contract is that a default route in either table is enough. I want a test where the IPv4 table has the route and the IPv6 table is empty, and then the same IPv4 table with the IPv6 path pointing at a file that does not exist. The second situation is what a machine without IPv6 probably looks like, and a missing file must not outweigh a good IPv4 route. Both calls must return true.

That test can also pin what success does to the error object. The header says the message is appended only when the answer is false, so an object that starts as "Earlier. " must still read "Earlier. " after a successful call. Starting from text is stricter than starting from an empty object, because it also catches code that clears the caller's message. Since the object still holds text, I mark it with Reported; otherwise its destructor would leave a line in the common log.

The opposite case deserves a test through the files as well: an IPv4 reject default together with an IPv6 unreachable default. Neither file is empty and both contain an all-zero destination, yet the result must be false with the usual message. The check for missing files has a related weakness. It asserts only that the call returns false and then calls none.Reported(), so an empty or different message would pass. The header gives the exact text, so I compare against it there too.

To set up these tables I add a small helper to the InternetAvailable fixture that writes both texts into dir_ and redirects both paths. The alternative is to repeat the four setup lines in each new test, which hides the table contents that matter. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test never continues with the paths half set. TearDown already replaces the whole PlatformFiles() value, so no extra cleanup is needed.

In the namespace test, the last step today is that a default route over lo makes the call return true. Connections also disappear, and an answer remembered from the earlier success would pass as things stand. Deleting the route with the same ip tool and asking again must give false and the message. I keep this to a plain deletion, which needs nothing beyond the tool and the privileges that the step before it already uses.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the contract in the header and from flag values whose verdicts the neighbouring cases already state. The message is now needed in several places, so I keep it in one constant, kNotConnected, for the new comparisons.

@@ -17,6 +17,12 @@
 // gives false.
 const char kHeader4[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A usable IPv4 default route, for tables that mix it with other rows.
+const char kDefaultRow4[] = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+// The whole message of a failed check when err was empty before.
+const char kNotConnected[] = "Apple_IsInternetAvailable: Not connected to internet";
 
 // A route table and whether it holds a usable default route.
 struct RouteCase {
@@ -47,6 +53,16 @@
         {"default on loopback (test namespaces)",
          std::string(kHeader4) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
         {"malformed", std::string(kHeader4) + "eth0\tzz\t0\t0003\n", false},
+        // A row that does not count must not hide a usable default route after it.
+        {"usable default after a local network",
+         std::string(kHeader4) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" + kDefaultRow4,
+         true},
+        {"usable default after one that is down",
+         std::string(kHeader4) + "eth1\t00000000\t0101A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n" + kDefaultRow4,
+         true},
+        {"usable default after a reject default",
+         std::string(kHeader4) + "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" + kDefaultRow4,
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Linux_DefaultRouteIPv4(c.table.c_str()), c.expected) << c.what;
@@ -70,6 +86,14 @@
         {"link-local only", row("fe800000000000000000000000000000", "40", "00000001", "eth0"), false},
         {"default down", row(zero, "00", "00000002", "eth0"), false},
         {"default on loopback", row(zero, "00", "00000001", "lo"), true},
+        // Several rows: one usable default is enough, wherever it stands.
+        {"link-local and unreachable default",
+         row("fe800000000000000000000000000000", "40", "00000001", "eth0") + row(zero, "00", "00200200", "lo"),
+         false},
+        {"router default after link-local and unreachable default",
+         row("fe800000000000000000000000000000", "40", "00000001", "eth0") + row(zero, "00", "00200200", "lo") +
+             row(zero, "00", "00000003", "eth0"),
+         true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Linux_DefaultRouteIPv6(c.table.c_str()), c.expected) << c.what;
@@ -79,6 +103,13 @@
 class InternetAvailable : public ::testing::Test {
 protected:
     void TearDown() override { PlatformFiles() = TPlatformFiles(); }
+    // Writes both tables into the temporary folder and points the route paths at them.
+    void UseTables(const std::string& ipv4, const std::string& ipv6) {
+        ASSERT_TRUE(dir_.Write("route", ipv4));
+        ASSERT_TRUE(dir_.Write("ipv6_route", ipv6));
+        PlatformFiles().route_ipv4 = dir_.Path("route").c_str();
+        PlatformFiles().route_ipv6 = dir_.Path("ipv6_route").c_str();
+    }
     dltest::TempDir dir_;
 };
 
@@ -108,7 +139,35 @@
     PlatformFiles().route_ipv6 = dir_.Path("none").c_str();
     TStringErr none;
     EXPECT_FALSE(Apple_IsInternetAvailable(none));
+    EXPECT_STREQ(none.c_str(), kNotConnected);
     none.Reported();
+}
+
+// An IPv4 default route alone is enough, and success leaves the text already in err as it was.
+TEST_F(InternetAvailable, IPv4DefaultAloneIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(UseTables(std::string(kHeader4) + kDefaultRow4, ""));
+    TStringErr err("Earlier. ");
+    EXPECT_TRUE(Apple_IsInternetAvailable(err));
+    EXPECT_STREQ(err.c_str(), "Earlier. ");
+    err.Reported();
+
+    // The same without any IPv6 table file.
+    PlatformFiles().route_ipv6 = dir_.Path("none").c_str();
+    TStringErr no_ipv6;
+    EXPECT_TRUE(Apple_IsInternetAvailable(no_ipv6));
+    EXPECT_TRUE(no_ipv6.IsEmpty());
+}
+
+// Both tables hold a default route, but each one is a reject route.
+TEST_F(InternetAvailable, RejectDefaultsInBothTables) {
+    const std::string zero(32, '0');
+    ASSERT_NO_FATAL_FAILURE(
+        UseTables(std::string(kHeader4) + "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n"));
+    TStringErr err;
+    EXPECT_FALSE(Apple_IsInternetAvailable(err));
+    EXPECT_STREQ(err.c_str(), kNotConnected);
+    err.Reported();
 }
 
 // A fresh network namespace has no route at all; a default route on loopback makes it "online".
@@ -130,6 +189,12 @@
     ASSERT_EQ(system("ip link set lo up && ip route add default dev lo"), 0);
     TStringErr ok;
     EXPECT_TRUE(Apple_IsInternetAvailable(ok)) << ok.c_str();
+    // Without its default route the same namespace is offline again.
+    ASSERT_EQ(system("ip route del default dev lo"), 0);
+    TStringErr gone;
+    EXPECT_FALSE(Apple_IsInternetAvailable(gone));
+    EXPECT_STREQ(gone.c_str(), kNotConnected);
+    gone.Reported();
 }
 
 } // namespace
